The focus ring tests move the outline with the keyboard in one direction only. No case sends a real Shift+Tab, and the click case never establishes that an outline was showing before the click, so it would pass even if a click left an existing outline in place. The deletion case stops once the ring has let go of its control. Please cover walking back through the controls with Shift+Tab, a click on another button while one is outlined, the outline's return on the next keyboard move, and the ring outlining another button after its control was deleted.

The fixture has one way to press a key: `tab()` sends `Qt::Key_Tab` to the focused widget, or to the window when nothing has the focus. That limits the cases to moving forward. `FocusRing` is documented as outlining the button or pop-up that the keyboard moved to, and Shift+Tab is just as much a keyboard move as Tab. A ring that reacted only to the forward focus reason would still satisfy the forward case.

The click case has a different weakness. It clicks `history`, asserts that the focus arrived there, and expects `ring.isShown()` to be false. Nothing in it first puts the outline on a button. If no outline is up when the click comes, the check only proves that a click does not create one. The class comment promises more, namely that a click that moves the focus takes the outline away, and that needs an outline to be there first.

The deletion case ends at `ring.target()` being `nullptr`. That proves the old pointer is gone, but not that the ring is still usable. A ring that dropped its target and then never framed anything again would pass. In the real program the ring serves the whole application, so a button being destroyed while it is outlined must not cost the next button its outline.

For the keys I split the choice of receiver out of `tab()` into `keyReceiver()` and add a `backtab()` beside it. Both then apply the same rule about where a key goes, and the calls in the cases stay short. I could give `tab()` a direction argument instead, but `backtab()` reads more plainly at the call site. `backtab()` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how window systems usually deliver Shift+Tab to Qt. `QWidget` moves the focus backwards for that key.

Calling `setFocus(Qt::BacktabFocusReason)` would be the cheaper way to imitate the backward step. It supplies the reason directly, though, so it skips the focus chain and the key handling, and those are what a walk has to exercise. For the new walk I therefore want the key itself. Where only the ring's target matters, setting the reason is still a fair shortcut, and I leave it alone there.

The backward walk starts on `field`, set with `Qt::OtherFocusReason`, so it does not depend on where activation left the focus. The first `backtab()` gives `history` the focus, and the ring should report and draw it there. The second gives `run` the focus, and the outline should be on `run` and gone from `history`. The third wraps to `field`, where `isShown()` is false and no accent is left beside `run`. Under the present lines this sequence cannot be expressed at all, since `tab()` from `field` goes to `run`.

The new click case builds the precondition that the old one lacks. From `field`, one `tab()` reaches `run`, and the case asserts both the target and the drawn outline before it goes on. Then it clicks `history`. Suppose a faulty ring ignored mouse focus and stayed on `run`: the old case could still pass, because there might never have been an outline to leave behind, while the new one fails on `isShown()` and on `outlined(*run)`. I check the pixels beside `history` as well, because an outline that follows the click would be just as wrong.

The same case then sends `backtab()` from `history`, which lands on `run`, and expects the outline there again. A click should take the outline away only until the keyboard moves the focus again. A plain `tab()` would lead to `field`, which has no outline, so it could not show this. I do not assert what `target()` returns straight after the click, since the header promises only that the outline goes, not whether the ring forgets its control at that moment.

After the deletion I set the focus on `field` again and press Tab. That makes `run` the next stop wherever the focus went when `history` was destroyed, which I would rather not depend on. The case must not touch `history` from then on, because the pointer dangles, so its new checks use `run` alone: the target, `isShown()` and the pixels. This should hold because the frame is a `QFocusFrame`, which can be given a new widget after losing one.

I keep the existing click case as it is, because a click with no prior outline is still a valid situation. In the forward walk I also add a pixel check beside `history` once `field` has the focus, so the hidden state is confirmed in the grabbed image and not only by the ring's own answer. The file's opening comment says that the fixture uses Tab keys, so it has to mention Shift+Tab too. No production code needs to change, because these cases only pin down behaviour that the header already describes or that follows from it.

@@ -1,8 +1,8 @@
 /*
  * Checks that keyboard focus is outlined on buttons but not on a text field or after a click, and
  * that a disabled control explains itself. The fixture shows one active window and moves focus
- * with real Tab keys; the cases then compare the ring's reported target with pixels grabbed from
- * the window. The last case uses a lone button and no fixture.
+ * with real Tab and Shift+Tab keys; the cases then compare the ring's reported target with pixels
+ * grabbed from the window. The last case uses a lone button and no fixture.
  */
 #include "widgets/FocusRing.h"
 #include "widgets/ActionButton.h"
@@ -47,8 +47,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Sends the key to whatever has the focus, or to the window while nothing has it.
-    void tab() { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab); }
+    // Where a key goes: to whatever has the focus, or to the window while nothing has it.
+    QWidget *keyReceiver() { return QApplication::focusWidget() ? QApplication::focusWidget() : &window; }
+
+    void tab() { QTest::keyClick(keyReceiver(), Qt::Key_Tab); }
+    // Shift+Tab, which arrives as Backtab with Shift held.
+    void backtab() { QTest::keyClick(keyReceiver(), Qt::Key_Backtab, Qt::ShiftModifier); }
 
     // Whether the accent outline shows just outside the control's edges.
     bool outlined(const QWidget &control)
@@ -91,6 +95,28 @@
     tab();
     ASSERT_EQ(QApplication::focusWidget(), field);
     EXPECT_FALSE(ring.isShown());
+    EXPECT_FALSE(outlined(*history));
+}
+
+TEST_F(FocusRingTest, ShiftTabWalksTheOutlineBack)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    backtab();
+    ASSERT_EQ(QApplication::focusWidget(), history) << "Shift+Tab goes to the control before";
+    EXPECT_EQ(ring.target(), history);
+    EXPECT_TRUE(ring.isShown());
+    EXPECT_TRUE(outlined(*history));
+
+    backtab();
+    ASSERT_EQ(QApplication::focusWidget(), run);
+    EXPECT_EQ(ring.target(), run);
+    EXPECT_TRUE(outlined(*run));
+    EXPECT_FALSE(outlined(*history));
+
+    backtab();
+    ASSERT_EQ(QApplication::focusWidget(), field) << "Shift+Tab wraps around to the last control";
+    EXPECT_FALSE(ring.isShown());
+    EXPECT_FALSE(outlined(*run));
 }
 
 TEST_F(FocusRingTest, AClickThatMovesTheFocusShowsNoOutline)
@@ -98,6 +124,28 @@
     QTest::mouseClick(history, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), history);
     EXPECT_FALSE(ring.isShown());
+}
+
+TEST_F(FocusRingTest, AClickTakesTheOutlineAwayAndAKeyBringsItBack)
+{
+    // The outline has to be there before the click, or its absence afterwards would say nothing.
+    field->setFocus(Qt::OtherFocusReason);
+    tab();
+    ASSERT_EQ(ring.target(), run);
+    ASSERT_TRUE(outlined(*run));
+
+    QTest::mouseClick(history, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), history);
+    EXPECT_FALSE(ring.isShown());
+    EXPECT_FALSE(outlined(*run));
+    EXPECT_FALSE(outlined(*history));
+
+    // Back rather than forward: the next control forward is the text field, which has no outline.
+    backtab();
+    ASSERT_EQ(QApplication::focusWidget(), run);
+    EXPECT_EQ(ring.target(), run);
+    EXPECT_TRUE(ring.isShown());
+    EXPECT_TRUE(outlined(*run));
 }
 
 TEST_F(FocusRingTest, TheOutlineGoesWithItsControl)
@@ -111,6 +159,14 @@
     delete history;
     EXPECT_FALSE(ring.isShown());
     EXPECT_EQ(ring.target(), nullptr);
+
+    // The ring outlives the control it framed: the next button the keyboard reaches is outlined.
+    field->setFocus(Qt::OtherFocusReason);
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), run);
+    EXPECT_EQ(ring.target(), run);
+    EXPECT_TRUE(ring.isShown());
+    EXPECT_TRUE(outlined(*run));
 }
 
 TEST(DisabledReasonTest, AnOffControlSaysWhyAndItsHelpComesBack)
